On the move page, choosing another move in the move list reloads the fields at once. Anything typed or selected for the previous move but not yet applied disappears without a word. It is easy to lose several numbers this way and not notice until the ROM is saved.

When the user chooses another move and the fields differ from what is stored for the move being left, the status bar should say that the changes were dropped, name that move, and list the affected fields with their dropped values. Moving between untouched moves should leave the status bar as it is now.

The CBN_SELCHANGE handler of IDC_MOVE_LIST does two things today: it sets the rules' current index from the list selection, and it calls ShowMove. ShowMove then selects the effect and type and writes the power, accuracy, PP, chance and unknown texts of the new move over whatever the controls held. Nothing looks at the controls before that happens, so a value that was typed but not applied is gone, and the handler itself reports nothing about it.

Take a move whose stored power is 80. The user types 120 and then picks the next move in the list. Under the present lines the index moves on, the power edit gets the new move's number, and 120 is lost silently. With the new lines the status reads as the move's subject followed by " の設定していない変更を破棄しました: 威力 120". The user can then go back and type the value again, because the message holds both the move and the number.

The moment for the check is given by the order in the handler. Until set_current runs, the rules' index still points at the move being left, so rules().ShowMove() returns exactly the values the fields were filled from. Subject() also names the old move at that point. Both therefore have to be read before the index changes, and the new lines do the comparison and the status first, then set_current and ShowMove as before.

Showing the status before ShowMove has a second advantage. ShowMove probably reports an index out of range in the status bar by itself, and such a message matters more than the list of dropped values. In this order it replaces the report instead of being hidden by it.

I considered asking with a message box whether to apply, discard or stay. The list selection also changes through the arrow keys, so a modal question would interrupt plain browsing. It would also hold the command's edit-history operation open for as long as the box is up. Applying silently would be worse, since it would store bytes that the user never confirmed. Keeping a draft per move would need state in the page that is cleared with each ROM, which is much more machinery than the problem asks for. A report in the status bar changes neither the selection nor the stored data.

The comparison needs the same reading of the controls that the Apply handler does inline. I move that block into a function, ReadInput, which returns a MoveInput, so that Apply and the new check cannot drift apart on which control belongs to which field. Apply still passes the same selections, texts and check box state to ApplyMove; only the place where they are gathered changes.

The four number edits now appear in three places: reading, comparing and showing. A small table, kNumberEdits, ties each control id to its label, its MoveInput member and its MoveView member. ShowMove then fills these edits in a loop over the table, in the same order as its four SetText calls have now. The six unknown edits already have their own id array, kUnknownEdits, so they keep their loop.

The combo boxes need care. MoveView may hold an effect number beyond the list, and ComboSelect then selects nothing, so ComboSelection returns -1. Suppose the stored effect is 250 and effects.ini gives 214 entries: a direct comparison of -1 with 250 would report a dropped change on every such move, although nobody touched it. The new code first turns an index that is not below ComboCount into -1, so both sides are -1 and nothing is reported. The same rule serves the type combo, and it also covers an effect list that is empty because effects.ini could not be read. For a combo that does differ, the message takes the selected entry's text through Text, so the user reads a name and not an index.

The edits are compared as text, because text is what the view supplies and what SetText puts in. If 60 is stored and the user types 060, the report lists 060, even though applying it would probably store the same number. I accept that, since it describes what was in the field, and parsing here would repeat a rule that belongs to ApplyMove. An emptied edit is listed as "(空)", because a label with nothing after it would look like a mistake. The unknown edits are reported even when the IDC_MOVE_STORE_UNKNOWN box is clear, since their typed text is overwritten just the same.

When the index being left has no view, there are no stored values to compare with, so the function returns an empty string and no report is made. When nothing differs, the handler does not touch the status bar, so an earlier message stays there as it does today. That includes an earlier report of dropped values, which remains unambiguous because it names its move.

A test on the page should set the power edit to another number, send the selection change and expect the old move's subject and the typed value in the status, with the new move's numbers in the fields. It should also change two fields and expect both, separated by a comma. A third case should leave a move whose effect lies beyond the list, untouched, and expect the status to be unchanged. Finally, a change that has been applied before the selection moves should give no report, since the stored and shown values agree again.

@@ -3,10 +3,13 @@
  * list, Apply and Rename. Fill enables and populates the page, and ShowMove copies the rules' view
  * of the current move into the fields. The selection lives in the rules and the dialog only
  * mirrors it; list changes and successful applies both end in ShowMove, so the fields show what
- * the rules hold.
+ * the rules hold. Before a list change reloads the fields, the values that were typed or selected
+ * but not applied are named in the status bar.
  */
 #include "editors/move/win/move_page.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/move/win/move_ids.h"
@@ -29,25 +32,72 @@
 constexpr int kUnknownEdits[move_layout::kUnknownCount] = {IDC_MOVE_UNKNOWN1, IDC_MOVE_UNKNOWN2, IDC_MOVE_UNKNOWN3,
                                                            IDC_MOVE_UNKNOWN4, IDC_MOVE_UNKNOWN5, IDC_MOVE_UNKNOWN6};
 
+// The edits of the interpreted numbers: what a report calls them, and where the typed and the
+// stored text live.
+struct NumberEdit {
+  int id;
+  const char* label;
+  std::string MoveInput::*typed;
+  std::string MoveView::*shown;
+};
+constexpr NumberEdit kNumberEdits[] = {{IDC_MOVE_POWER, "威力", &MoveInput::power, &MoveView::power},
+                                       {IDC_MOVE_ACCURACY, "命中率", &MoveInput::accuracy, &MoveView::accuracy},
+                                       {IDC_MOVE_PP, "PP", &MoveInput::pp, &MoveView::pp},
+                                       {IDC_MOVE_CHANCE, "追加効果率", &MoveInput::chance, &MoveView::chance}};
+
+// Follows the move's subject and precedes the list of dropped values.
+constexpr const char* kDroppedText = " の設定していない変更を破棄しました: ";
+
+// Every field as the dialog holds it now.
+MoveInput ReadInput(CDialogItems page) {
+  MoveInput input;
+  input.effect = page.ComboSelection(IDC_MOVE_EFFECT);
+  input.type = page.ComboSelection(IDC_MOVE_TYPE);
+  for (const NumberEdit& edit : kNumberEdits) input.*edit.typed = page.Text(edit.id);
+  input.store_unknown = page.Checked(IDC_MOVE_STORE_UNKNOWN);
+  for (size_t i = 0; i < input.unknown.size(); ++i) input.unknown[i] = page.Text(kUnknownEdits[i]);
+  return input;
+}
+
+// The fields that differ from the current move's stored values, with what the dialog holds
+// ("威力 120, PP 5"); empty when none does or the current index is out of range.
+std::string UnappliedChanges(CDialogItems page, const CMoveRules& rules) {
+  auto view = rules.ShowMove();
+  if (!view) return {};
+  const MoveInput input = ReadInput(page);
+  std::string changes;
+  auto add = [&changes](std::string_view label, std::string_view value) {
+    if (!changes.empty()) changes += ", ";
+    changes.append(label).append(" ").append(value.empty() ? "(空)" : value);
+  };
+  // A stored value beyond its list shows as no selection, which is not a change.
+  auto shown = [&page](int id, int index) { return index < page.ComboCount(id) ? index : -1; };
+  if (input.effect != shown(IDC_MOVE_EFFECT, view->effect)) add("効果", page.Text(IDC_MOVE_EFFECT));
+  if (input.type != shown(IDC_MOVE_TYPE, view->type)) add("タイプ", page.Text(IDC_MOVE_TYPE));
+  for (const NumberEdit& edit : kNumberEdits) {
+    if (input.*edit.typed != (*view).*edit.shown) add(edit.label, input.*edit.typed);
+  }
+  for (size_t i = 0; i < input.unknown.size(); ++i) {
+    if (input.unknown[i] != view->unknown[i]) add("不明" + std::to_string(i + 1), input.unknown[i]);
+  }
+  return changes;
+}
+
 }  // namespace
 
 CAttack_Edit::CAttack_Edit() {
   commands.On(IDC_MOVE_LIST, CBN_SELCHANGE, [this] {
+    CDialogItems p = page();
+    // The rules still point at the move being left, whose values the fields were filled from.
+    std::string unapplied = UnappliedChanges(p, rules());
+    if (!unapplied.empty()) ShowStatus(rules().Subject() + kDroppedText + unapplied);
     // The rules' current index follows the list selection before ShowMove reads it.
-    rules().set_current(page().ComboSelection(IDC_MOVE_LIST));
-    ShowMove(page());
+    rules().set_current(p.ComboSelection(IDC_MOVE_LIST));
+    ShowMove(p);
   });
   commands.On(IDC_MOVE_APPLY, BN_CLICKED, [this] {
     CDialogItems p = page();
-    MoveInput input;
-    input.effect = p.ComboSelection(IDC_MOVE_EFFECT);
-    input.type = p.ComboSelection(IDC_MOVE_TYPE);
-    input.power = p.Text(IDC_MOVE_POWER);
-    input.accuracy = p.Text(IDC_MOVE_ACCURACY);
-    input.pp = p.Text(IDC_MOVE_PP);
-    input.chance = p.Text(IDC_MOVE_CHANCE);
-    input.store_unknown = p.Checked(IDC_MOVE_STORE_UNKNOWN);
-    for (size_t i = 0; i < input.unknown.size(); ++i) input.unknown[i] = p.Text(kUnknownEdits[i]);
+    MoveInput input = ReadInput(p);
     // ApplyMove gets every field as typed text or a selection and returns the status to show. The
     // fields are reloaded from the rules only when that status is not the out-of-range message.
     std::string status = rules().ApplyMove(input);
@@ -94,9 +144,6 @@
   }
   page.ComboSelect(IDC_MOVE_EFFECT, view->effect);
   page.ComboSelect(IDC_MOVE_TYPE, view->type);
-  page.SetText(IDC_MOVE_POWER, view->power);
-  page.SetText(IDC_MOVE_ACCURACY, view->accuracy);
-  page.SetText(IDC_MOVE_PP, view->pp);
-  page.SetText(IDC_MOVE_CHANCE, view->chance);
+  for (const NumberEdit& edit : kNumberEdits) page.SetText(edit.id, (*view).*edit.shown);
   for (size_t i = 0; i < view->unknown.size(); ++i) page.SetText(kUnknownEdits[i], view->unknown[i]);
 }
